When a connect succeeds, the client gets `uvoMagDidConnectNotification` and nothing more. It cannot tell a reader that sits in its bootloader, and so needs firmware before it can do anything else, from one that is ready for a swipe. Nor can it tell a reader that answered at once from one that needed several power tones.

Please have that notification's `info` carry `connect_answer`, one of `bootloader`, `baud_rate_set`, `first_generation`, `later_generation` or `third_generation`, and `connect_tones`, the number of tones tried, 0 if the channel command sufficed. The time-out notification and the connect sequence stay as they are.

`TaskConnect::taskMain` already knows everything the client is missing. It holds the `PowerUpClass` that ended the search in `answer`, and the loop counts the tones in `attempt`. Both are lost at the end: `answer` goes into `connect`, whose result is returned untouched, and `attempt` is scoped to the `for` statement, so it no longer exists when the notification is built. The client is told that some reader is connected, but not which kind of answer decided it.

The bootloader case matters most. The condition for connecting is only that `answer` differs from `PowerUpClass::none`, so `PowerUpClass::bootloader` goes down the same path as a working reader. A client that then asks for a swipe is asking a device that probably cannot give one, while the right move is to offer a firmware update. The tone count is a smaller gain, but it costs little: a reader that regularly needs the third tone hints at a weak signal, and the client may want to suggest a higher volume.

`platform::Notification` has an `info` member of type `Value` beside its `object`, and that is where these facts belong. I do not want to use `object`, because the codes header says that notifications carry no object unless one is named, and none is named for the connect notification. Filling `info` leaves that promise intact, and an observer that looks only at the name or the object gets what it gets today. `Value` also reads safely, so a client that asks for a missing key simply gets nothing.

I fill `info` in `taskMain`, not inside `connect`. `connect` receives only the `PowerUpClass`, and passing it the tone count would mean changing its declaration in the header. `taskMain` has both facts in hand once the count outlives the loop. For that I turn the `for` into a `while` over a local `tones`, with `tryTone(++tones)`. The attempts are still numbered 1, 2 and 3, the limit is still `kToneAttempts`, and an empty answer still ends the loop because it is unequal to `none`.

For the value of `connect_answer` I considered `logLabel`, which already turns a `PowerUpClass` into text. It serves the console lines, though, and somebody may reword a log label without thinking of clients that compare strings. The enum's number would be stable but opaque, since the codes header does not explain it. A small switch with its own fixed texts keeps the two purposes apart. The `none` case cannot reach it from `taskMain`, but the function still returns a sensible text for it.

Take a reader in its bootloader that answers the channel command. Today the loop body never runs and the client receives `uvoMagDidConnectNotification` with no hint of the bootloader. With the change, `tones` is still 0 and `info` holds `connect_answer` = `bootloader` and `connect_tones` = 0. Now take a first-generation reader that misses the first tone and answers the second. Today the client sees the same bare notification as before; with the change it reads `first_generation` and 2.

`connect` returns an `Outcome`, which can be empty, probably when the task is cancelled or the connection is closed in the meantime. I therefore set `info` only if there is a notification, and return the empty outcome as it is. If no reader answers, all three tones are tried and the code goes on to the time-out line and `uvoMagTimeoutNotification`, to which I add nothing. It still has to be checked that `TaskBase::main` hands the whole notification to `postNote` and does not rebuild it from the name and object.

Tests should pin down both examples, including the exact keys and texts, because clients will compare them. One more test should let every attempt go unanswered and expect the time-out notification with a null `info`. A last one should cancel during a try and expect no connect notification at all. The comment at the top of the file describes what `TaskConnect` does, so it should also mention what the notification now tells.

@@ -1,12 +1,15 @@
 /*
  * Holds the four everyday tasks as sequences of playing and listening. `TaskConnect` tries the
  * channel command, then the power tone, and marks the host connected at the first answer that
- * counts. `TaskCmd` and `TaskClearBuffer` silence the tone before sending, and their clean-up
- * restores it on every way out. `TaskSwipe` sends nothing and judges packets while the listening
- * goes on.
+ * counts. Its notification says who gave that answer, and after how many tones. `TaskCmd` and
+ * `TaskClearBuffer` silence the tone before sending, and their clean-up restores it on every way
+ * out. `TaskSwipe` sends nothing and judges packets while the listening goes on.
  */
 #include "tessaro/uvomag/tasks.h"
 
+#include <string_view>
+
+#include "tessaro/core/value.h"
 #include "tessaro/uvomag/codes.h"
 #include "tessaro/uvomag/commands.h"
 #include "tessaro/uvomag/log.h"
@@ -23,6 +26,32 @@
 constexpr platform::Duration kGapBetweenTones = 2ms;
 constexpr platform::Duration kClearBufferListening = 3s;
 
+// In the `info` of `uvoMagDidConnectNotification`.
+/// Who answered, as one of the texts of `answerName`.
+constexpr std::string_view kConnectAnswerKey = "connect_answer";
+/// How many tones were tried, the answered one included. 0 if the channel command sufficed.
+constexpr std::string_view kConnectTonesKey = "connect_tones";
+
+/// Clients compare these texts, so unlike those of `logLabel` they must not be reworded.
+std::string_view answerName(PowerUpClass answer) {
+  switch (answer) {
+    case PowerUpClass::none: break;
+    case PowerUpClass::bootloader: return "bootloader";
+    case PowerUpClass::baudRateSet: return "baud_rate_set";
+    case PowerUpClass::firstGeneration: return "first_generation";
+    case PowerUpClass::laterGeneration: return "later_generation";
+    case PowerUpClass::thirdGeneration: return "third_generation";
+  }
+  return "none";
+}
+
+Value connectionInfo(PowerUpClass answer, int tones) {
+  Value info;
+  info.set(kConnectAnswerKey, answerName(answer));
+  info.set(kConnectTonesKey, tones);
+  return info;
+}
+
 }  // namespace
 
 TaskBase::Outcome TaskConnect::taskMain() {
@@ -30,12 +59,18 @@
   // This only makes the tone ready; it stays silent until `tryTone` resumes it.
   host().tone().setAs(ToneType::powerUp);
   Answer answer = tryChannelCommand();
+  int tones = 0;
   // An empty answer is unequal to `none`, so an aborted try ends the loop as well.
-  for (int attempt = 1; attempt <= kToneAttempts && answer == PowerUpClass::none; ++attempt) answer = tryTone(attempt);
+  while (tones < kToneAttempts && answer == PowerUpClass::none) answer = tryTone(++tones);
 
   // Must come before the next test, which an empty answer would pass and then be dereferenced.
   if (!answer) return std::nullopt;
-  if (answer != PowerUpClass::none) return connect(*answer);
+  if (answer != PowerUpClass::none) {
+    Outcome connected = connect(*answer);
+    // There may be no notification, and then there is nothing to add to.
+    if (connected) connected->info = connectionInfo(*answer, tones);
+    return connected;
+  }
   log::info("Connect: timed out");
   return note(uvoMagTimeoutNotification);
 }
